The roles of the mouse buttons are fixed: the physical left button always sets leftButton and the physical right one always sets rightButton. Left-handed users, and people whose mouse has a worn or awkward button, cannot change that in the program. Let the user choose the role of each of the three buttons through the environment variable GFX_MOUSE_BUTTONS, so that for example RLM exchanges left and right. The choice should apply to both ways of reading the mouse. Without the variable, or with a value that makes no sense, the buttons must work as they do today.

Both ReadMouse and ReadMouseScaled take the driver's button bits straight from mouse.buttons and test them against kLeft, kRight and, in the scaled version, kMiddle. The link between a physical button and the context field it sets is therefore fixed in those tests. There is no point at which a user's preference could come in, which is the whole reason a left-handed user cannot exchange the buttons inside the program.

The two functions also encode a pressed button differently. ReadMouse reports -2 for the right button and leaves middleButton untouched, while ReadMouseScaled reports -1 for each of the three. Any remapping done on the context fields afterwards would have to know these values: simply swapping leftButton and rightButton after ReadMouse would put -2 into leftButton and -1 into rightButton, and code that compares against the usual values could then misbehave. So I remap the driver bits before the fields are computed. The existing tests then give each role its usual value, whichever physical button was pressed.

The setting has to reach this code without a new parameter. The dialogs, the input field and the main screens all go through the existing entry points, and a caller such as the input field, which reads with divisors 2 and 1, should not have to care about button roles. An environment variable fits that: it is a per-user choice, it needs nothing from callers, and the standard library reads it with std::getenv. The name GFX_MOUSE_BUTTONS follows the namespace this code lives in.

For the value I prefer three letters over a plain swap flag. The letters give the roles of the physical left, right and middle buttons in that order, using L, R and M in either case. This order matches the driver bits 1, 2 and 4, so one small table and one loop cover it. RLM is the left-handed setting, and LRM is the same as having no setting. A yes/no flag would serve the left-handed case but not somebody whose right button is worn out and who wants the middle button to do its work.

That second case means two buttons may share a role. With LRR, both the right and the middle button act as right, and the role counts as down while either of them is held, because the mapped bits are combined with a bitwise or. I see no reason to insist that every letter appears once. A value like LLL leaves the user without a right button, but that is what the user asked for, and it is easily undone.

With RLM set and the physical left button held, mouse.buttons is 1. At present ReadMouse gives leftButton -1 and rightButton 0, whatever the environment says. With the remapping, the bits become 2, so leftButton is 0 and rightButton is -2, while ReadMouseScaled gives 0 and -1 for the same press. With LRR and only the middle button held, mouse.buttons is 4. ReadMouse currently reports neither button down, and it will report rightButton as -2. In ReadMouseScaled the same press currently sets middleButton to -1; it will set rightButton to -1 and leave middleButton at 0.

A bad value must not leave the user with a half-working mouse. If the variable is unset, has a length other than three, or contains any other letter, the driver bits come back unchanged. RL and RLX therefore both behave like no setting at all, even though X is only found after the first two letters have been read. I do not report a bad value, because these functions return nothing and run on every poll, so a message there would repeat endlessly. The position is not affected: mouseX and mouseY are computed from the column and row exactly as before.

I look the variable up on each read instead of keeping the first result. A lookup is small next to presenting a picture, and it lets one test process try several values in turn. The consequence is that a scripted run started with the variable set gets its buttons remapped as well, so anybody who uses the setting should clear it before running the test suite.

Tests should first pin down that nothing changes while the variable is unset. After that they should cover RLM through both functions, because the -2 and -1 encodings are easy to confuse, then a lower-case value, a shared role such as LRR, and the fallback for RL and RLX. One more check is that ReadMouse still leaves middleButton alone when a button is given the middle role. Any code that polls the machine directly would bypass the setting; there is probably none among the screens, but that still has to be checked.

@@ -4,10 +4,15 @@
  * PresentWithCursor leaves the cursor drawn in the image. RepaintCursor saves the pixels under the
  * cursor, draws it, presents, then puts the pixels back, so its image stays free of the pointer.
  * Both draw at the mouseX and mouseY last read, so a read belongs before them.
+ * The environment variable GFX_MOUSE_BUTTONS gives the physical left, right and middle buttons
+ * their roles, one letter each: RLM exchanges left and right for a left-handed user, LRR lets the
+ * middle button act as a second right one. Both ways of reading the mouse follow it.
  */
 #include "gfx/Mouse.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Display.h"
@@ -20,6 +25,43 @@
 constexpr int kMiddle = 4;
 // The pointer's backing store: an image array of 1001 words less its head.
 constexpr std::size_t kBackingBytes = 1998;
+// The user's choice of button roles, and the driver bits its letters stand for, in order.
+constexpr const char* kButtonRolesVariable = "GFX_MOUSE_BUTTONS";
+constexpr std::array<int, 3> kButtonBits{kLeft, kRight, kMiddle};
+
+// The bit of the role a letter names, in either case; 0 for any other character.
+constexpr int RoleBit(char letter) {
+    switch (letter) {
+        case 'L':
+        case 'l':
+            return kLeft;
+        case 'R':
+        case 'r':
+            return kRight;
+        case 'M':
+        case 'm':
+            return kMiddle;
+        default:
+            return 0;
+    }
+}
+
+// The driver's button bits turned into roles. Without the variable, or when its value is not
+// three known letters, the bits come back as the driver gave them.
+int ButtonRoles(int buttons) {
+    const char* const value = std::getenv(kButtonRolesVariable);
+    if (value == nullptr) return buttons;
+    const std::string_view letters = value;
+    if (letters.size() != kButtonBits.size()) return buttons;
+    int roles = 0;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const int role = RoleBit(letters[i]);
+        if (role == 0) return buttons;
+        // Buttons may share a role, which is then down while any of them is.
+        if ((buttons & kButtonBits[i]) != 0) roles |= role;
+    }
+    return roles;
+}
 }  // namespace
 
 void ReadMouse(GraphicsContext& context) {
@@ -27,10 +69,11 @@
     // Driver columns are halved, so column 301 gives mouseX 150.
     context.mouseX = mouse.column / 2;
     context.mouseY = mouse.row;
-    context.leftButton = (mouse.buttons & kLeft) != 0 ? -1 : 0;
+    const int buttons = ButtonRoles(mouse.buttons);
+    context.leftButton = (buttons & kLeft) != 0 ? -1 : 0;
     // Right reports -2 here, unlike the -1 of ReadMouseScaled, and middleButton keeps whatever
-    // value it had.
-    context.rightButton = (mouse.buttons & kRight) != 0 ? -2 : 0;
+    // value it had, also when another button has the middle role.
+    context.rightButton = (buttons & kRight) != 0 ? -2 : 0;
 }
 
 void ReadMouseScaled(GraphicsContext& context, int xDivisor, int yDivisor, int addend) {
@@ -38,9 +81,10 @@
     // A divisor of 0 is taken as 1; column 300 with xDivisor 2 and addend 0 gives 150.
     context.mouseX = mouse.column / (xDivisor != 0 ? xDivisor : 1) + addend;
     context.mouseY = mouse.row / (yDivisor != 0 ? yDivisor : 1) + addend;
-    context.leftButton = (mouse.buttons & kLeft) != 0 ? -1 : 0;
-    context.rightButton = (mouse.buttons & kRight) != 0 ? -1 : 0;
-    context.middleButton = (mouse.buttons & kMiddle) != 0 ? -1 : 0;
+    const int buttons = ButtonRoles(mouse.buttons);
+    context.leftButton = (buttons & kLeft) != 0 ? -1 : 0;
+    context.rightButton = (buttons & kRight) != 0 ? -1 : 0;
+    context.middleButton = (buttons & kMiddle) != 0 ? -1 : 0;
 }
 
 void PresentWithCursor(GraphicsContext& context, const ImageSet& cursorSet, Image& image) {
